The fixture's data folder counts as written as soon as the table writer returns true. Nobody checks that the tables on disk hold the records and names they were given. If a record is missing or a name arrives altered, the fixture still succeeds, and the fault surfaces later as a puzzling failure in a start-up or window test. Building the folder should fail when a table, the template included, cannot be opened again, has the wrong number of records, holds a record marked as deleted, or stores a different jmeno. The error text should say which table is wrong and how.

The fixture exists so that tests start from known tables. At present writeDataFolder hands the rows for each table to sample::writeTable and rejects the table only if that call returns false. The same holds for the template hltemp. So a true result means that the writer reported no fault, not that the file holds what was asked for. The file comment promises more than that, because it says a test can work out the text it expects.

The gap matters because of where a mismatch would show up. Tests compare a field of an opened work area with fixture::nameIn, and others put the whole main window on top of the folder. If a name were stored differently, the failing test would point at the start-up or the window, although the fault lies in the data under them. I want the fixture to stop at that point and name the table, since several callers already pass the error text to QVERIFY2.

The names are the likeliest thing to go wrong. The entries of kNames carry Czech letters, and the tables use a single-byte code page in which a character without a code becomes a question mark. Names also go into fields that probably have a fixed width. Whether sample::writeTable reports a replaced character or a text that is too long still has to be checked, but the fixture should not have to depend on the answer.

I read each table back through engine::DbfTable in read-only mode, right after it is written. That is the engine's own reader, so the check sees the decoded text that the program would see. Comparing raw bytes against an expected file would need a second description of the format, and it would break on harmless details such as the date in the header. Checking the rows before writing would be simpler, but it would say nothing about the file on disk.

The check covers four things: the table opens, its record count equals the number of rows, no record is marked as deleted, and jmeno matches. I leave the other fields out on purpose. Some of them may be numeric, and a numeric field returns its stored number text, which need not be spelled like the text that went in. jmeno is the field for which the fixture gives tests an expected value, so it is the one where an exact comparison is both safe and useful.

Two kinds of row need care. The second personnel record is given only oec, so its jmeno must read back as empty text. I therefore compare a row without that key against an empty string instead of skipping it. A table may also have no jmeno field at all, which is probably true of the table of unit codes. That is fine as long as none of its rows supplies a name, but if a row does supply one, the missing field is a failure. A value that comes back with a read fault is reported with the fault's own text.

Take the template row, whose jmeno is "Novák Jan". Under the present lines, a writer that stored "Nov?k Jan" and still returned true would let writeDataFolder return true as well. With the check, the result is false, and the error is the path of hltemp.dbf followed by `, record 1: jmeno is "Nov?k Jan" instead of "Novák Jan"`. When the text arrives intact, the comparison succeeds and the function carries on as it does today.

Record counts behave the same way. The personnel table gets two rows. If only one reached the file, the present code would go on to the container without a word, whereas the new code stops with the path followed by ": 1 records instead of 2". The count is compared before the loop over records, so indexing the rows by recno - 1 always stays within the vector.

Both call sites need the same pair of steps, so I put them in one small helper, writeChecked, which runs the check only if the write has succeeded. An error from the writer therefore reaches the caller unchanged. The reader is held by a unique_ptr local to the check, so the file is closed before the next table or the container is written. Opening it read-only leaves its bytes alone, so a snapshot that a test takes afterwards records the same files and digests. The rule that a failure leaves the files already written in place still holds, and that now includes the table that failed the check, which helps when someone wants to inspect it.

The existing tests already exercise the successful path, since they build the folder both with and without the template and require a true result. They should pin down that correct tables are accepted, including the personnel record without a name. The failing branches cannot be reached through writeDataFolder while the writer works correctly, because the caller does not choose the rows. I also extend the file comment, so that a reader knows what a true result now stands for.

@@ -2,11 +2,14 @@
  * Builds a small data folder on disk and records the state of a folder tree, so that tests start
  * from known tables and can then check what changed. writeDataFolder makes the folder, writes one
  * table for each name in the container's list, then the container for that same list, and at the
- * end the template if wanted. The first failure ends it with false and leaves what was already
- * written. The names it stores come from nameIn, so a test can work out the text it expects.
+ * end the template if wanted. Each table is read back as soon as it is written: a missing record,
+ * a deletion mark or a name that differs from the one given is a failure like any other. The first
+ * failure ends it with false and leaves what was already written. The names it stores come from
+ * nameIn, so a test can work out the text it expects.
  */
 #include "FrameFixture.h"
 
+#include "engine/DbfTable.h"
 #include "engine/Schema.h"
 #include "tools/sample/SampleData.h"
 
@@ -15,11 +18,65 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace fixture {
 
 namespace {
 // Stored order differs from name order, so that a test can tell them apart.
 const char* const kNames[] = {"Novák Jan", "Čermák Petr", "Adámek Ota"};
+
+// Compares a table on disk with the rows it was written from: the number of records, the deletion
+// marks and jmeno. Other fields are left out, since a number may be stored in another spelling.
+bool readsBack(const std::string& path, const std::vector<sample::Row>& rows, std::string* error)
+{
+    const std::unique_ptr<engine::DbfTable> table =
+        engine::DbfTable::open(path, engine::DbfTable::Mode::ReadOnly, error);
+    if (!table)
+        return false;
+    if (table->recordCount() != rows.size()) {
+        *error = path + ": " + std::to_string(table->recordCount()) + " records instead of "
+                 + std::to_string(rows.size());
+        return false;
+    }
+    const int nameField = table->fieldIndex("jmeno");
+    for (std::uint32_t recno = 1; recno <= table->recordCount(); ++recno) {
+        const std::string where = path + ", record " + std::to_string(recno) + ": ";
+        if (table->isDeleted(recno)) {
+            *error = where + "marked as deleted";
+            return false;
+        }
+        const sample::Row& row = rows[recno - 1];
+        const auto given = row.find("jmeno");
+        if (nameField < 0) {
+            if (given == row.end())
+                continue;
+            *error = where + "the table has no field jmeno";
+            return false;
+        }
+        const engine::Value stored = table->value(recno, nameField);
+        if (!stored.fault.empty()) {
+            *error = where + stored.fault;
+            return false;
+        }
+        // A row without a name must come back blank.
+        const std::string expected = given == row.end() ? std::string() : given->second.text;
+        if (stored.text != expected) {
+            *error = where + "jmeno is \"" + stored.text + "\" instead of \"" + expected + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeChecked(const std::string& path, const std::string& table, const std::vector<sample::Row>& rows,
+                  std::string* error)
+{
+    return sample::writeTable(path, table, rows, error) && readsBack(path, rows, error);
+}
 } // namespace
 
 QString nameIn(const QString& table, int recno)
@@ -54,7 +111,7 @@
             // The second record has no name, just the number it shares with the first.
             rows.push_back({{"oec", engine::Value::of("1")}});
         }
-        if (!sample::writeTable(dir + "/" + table + ".dbf", table, rows, error))
+        if (!writeChecked(dir + "/" + table + ".dbf", table, rows, error))
             return false;
     }
     if (!sample::writeContainer(dir, sample::containerTables(), error))
@@ -65,7 +122,7 @@
                                                {"jmeno", engine::Value::of("Novák Jan")},
                                                {"calias", engine::Value::of("dodatky")},
                                                {"veta", engine::Value::of("1")}}};
-        if (!sample::writeTable(dir + "/hltemp.dbf", "hltemp", hit, error))
+        if (!writeChecked(dir + "/hltemp.dbf", "hltemp", hit, error))
             return false;
     }
     return true;
